The litter window tests check only part of what NEW writes. In the three-litter test, the record of the late-weaned litter and the untouched third record are never compared. When a litter is added for A5 after moving through the selection, no check reads either file. Please pin down these stored results, so that a litter saved wrongly or under the wrong sow fails a test.

The first test compares the stored bytes at offsets 50 and 150 with the first two new litters, and the bytes at offset 0 with `other`. Its own comment admits that record 3 is not checked. With 50-byte records, that leaves bytes 100 to 149 and 200 to 249 uncompared. The second range is record 5, the litter weaned at 35 days. That one deserves a check because the window shows "LATE " in place of an adjusted weight, and a mistake there could easily reach the stored age or weight.

The second gap is in the test that moves on to A5. It types a litter, presses NEW and then asserts only that `PrintEdit` is enabled. That proves the entry column holds a litter, but not where the litter went. The window takes the selected sows one at a time, so linking a new litter to the sow on show is a central part of its job. If NEW credited the litter to the first selected sow, `PrintEdit` would probably still be enabled and these lines would pass. With the new checks, A5 would read back a `ParityCount` of 0 where 1 is expected, and the test would fail.

I extend these two tests rather than write a new one, because both already bring the window to the state I need. For the late litter I build the expected record with `aLitter()`: 8 born, 7 alive, weights 28 and 150, and 7 weaned on 03/08/2025 at 35 days. I compare it through `recordBytes`, as the neighbouring checks do. A whole-record comparison also covers the fields nobody typed, such as the status, which a field-by-field check could miss. Record 3 must equal `other`, just as record 1 does, and the comment that excuses it has to change.

For A5 I read both files just before NEW. Afterwards the litter file must be the earlier bytes followed by one record: 14 born, 13 alive, birth weight 41.5, no weaning figures and sire B1. This also shows that A3's litters are untouched. A5 must have one parity, linked to record 3. The message box must name PARITY #1 and A5. The first two sow records, A2 and A3, must keep every byte, so a link written to the wrong sow is caught from both sides.

I do not compare the whole of A5's sow record. NEW may update other fields of hers, and the expected value for those would be a guess, so I check only the parity count and the links. The fostered counts are typed as empty text for A5, and I expect them to be stored as 0, which is what `aLitter()` starts from. The file reads change nothing in the window, so the later steps of the test still start from the same state.

@@ -145,8 +145,14 @@
   const FarrowRecord second = aLitter().bornOn("10/01/2024").pigs(10, 10).weights(30, 0).sire("B2");
   EXPECT_EQ(litters.substr(50, 50), recordBytes<FarrowRecord>({first}));
   EXPECT_EQ(litters.substr(150, 50), recordBytes<FarrowRecord>({second}));
-  // Record 1 must be untouched; record 3 is the other original and is not checked here.
+  // Weaned late: the window shows "LATE " for the adjusted weight, but the record keeps the age of
+  // 35 days and the weaning weight of 150.
+  const FarrowRecord late =
+      aLitter().bornOn("02/01/2025").pigs(8, 7).weights(28, 150).weaned(7, "03/08/2025", 35).sire("B2");
+  EXPECT_EQ(litters.substr(200, 50), recordBytes<FarrowRecord>({late}));
+  // Records 1 and 3, the two originals, must be untouched.
   EXPECT_EQ(litters.substr(0, 50), recordBytes<FarrowRecord>({other}));
+  EXPECT_EQ(litters.substr(100, 50), recordBytes<FarrowRecord>({other}));
 
   // Any two litters side by side; the entry column stays as it was.
   w.ParityNum[0]->Press();
@@ -318,8 +324,21 @@
   w.FarroNext->Press();
   w.FarroNext->Press();
   ASSERT_EQ(w.Caption(), "F A R R O W I N G   ( A5 )");
+  const std::string sowsBefore = readFile(sowPath()), littersBefore = readFile(farrowPath());
   type(w, {"05/08/2025", "14", "13", "41.5", "", "", "__/__/____", "", "", "B1"});
   w.FarroNew->Press();
+  EXPECT_TRUE(LastBoxIs(tp.dialogs, {"A NEW Farrow Record for PARITY #1\r has been added for SOW: A5",
+                                     " NEW  FARROW  RECORD ", vbInformation}));
+  // The litter is appended as record 3, after A3's two, which keep every byte.
+  const FarrowRecord added = aLitter().bornOn("05/08/2025").pigs(14, 13).weights(41.5f, 0).sire("B1");
+  EXPECT_EQ(readFile(farrowPath()), littersBefore + recordBytes<FarrowRecord>({added}));
+  // It is linked to A5, the sow on show, as her parity 1.
+  const SowRecord a5 = readRecords<SowRecord>(sowPath())[2];
+  EXPECT_EQ(a5.ParityCount, 1);
+  EXPECT_EQ(a5.FarrowRecNo, (std::array<int16_t, 9>{3, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The sows passed on the way, A2 and A3, are not written.
+  constexpr size_t kFirstTwoSows = 2 * SowRecord::Length;
+  EXPECT_EQ(readFile(sowPath()).substr(0, kFirstTwoSows), sowsBefore.substr(0, kFirstTwoSows));
   // Adding A5's litter makes it printable. Moving away must clear that litter, or A3's sheet would
   // print it.
   ASSERT_TRUE(w.PrintEdit->isEnabled());
